Building the Mapper graph's edges repeats lookups it has already done. When point indices are widely scattered compared with the number of memberships, each membership is looked up again by binary search at every stage of the work. In both the compact and the scattered case, a further search is spent on each distinct point of each node to find the later nodes that share it. Please rework this part of `build_graph` so that a point's place in the index is settled once and the later nodes are reached without searching. Edges, overlap sizes, weights and order must stay exactly as they are, including for nodes that list a point more than once.

The part of `build_graph` I want to rework builds an inverted index from points to the nodes that hold them. It first chooses how a point index becomes a slot. When `max_point <= 2 * entries + 1024`, the point is its own slot. Otherwise the code sorts all the points into `keys`, removes repeats, and lets `slot_of` find a point with `std::lower_bound`.

The trouble with `slot_of` is that nothing remembers its answer. It is called while the holders per slot are counted, again while `holders` is filled, and a third time when node `i` visits its points. In the scattered case that makes three binary searches over `keys` for every membership, although the slot of a membership cannot change between those passes.

The second cost occurs in both cases. For each distinct point of node `i`, `std::upper_bound` searches the slot's range in `holders` for the first node after `i`. The outer loop takes `i` in ascending order and the holders of a slot also ascend, so that boundary only ever moves forward. Searching for it afresh each time ignores what the previous visits to the slot already established.

Small cases hardly notice either cost. They grow where the function has most to do: many memberships make `keys` long, and points held by many nodes make the slot ranges long. A clusterer that gives most points a negative label would probably bring the pipeline itself into the scattered case, because few memberships would then remain next to large row numbers. The tests also call `build_graph` directly on node lists, so the function cannot count on compact indices.

I therefore store slots per membership in a flat vector, `slots`, laid out node after node in list order. It starts as a plain copy of the point indices, which is already the right answer in the compact case. In the scattered case a helper, `rank_points`, replaces each value with its rank among the distinct points. The later passes then read `slots` and need neither `slot_of` nor a branch on which case applies.

For the ranks I considered keeping `keys` and calling `lower_bound` just once per membership. That would remove two searches out of three, but the sort already knows the order and throws it away. Sorting pairs of point and position keeps that knowledge: one walk over the sorted pairs raises the slot count whenever the point changes and writes the rank back to the stored position. A hash map would also work, but it would make slot numbers depend on insertion order and bring in another container for no clear gain.

To find later nodes I use one `cursor` per slot. It is initialised to the slot's end, and `holders` is filled by walking the nodes in descending order and stepping the cursor back before each write. That leaves the holders ascending, as they are today, and the cursor at the start of its slot. The same array then serves the edge loop, so the separate `fill` copy of the offsets is no longer needed.

In the edge loop, every node before `i` has already moved the cursors of its own slots past its own entries. When node `i` first reaches one of its slots, the cursor must therefore stand on an entry equal to `i`. I advance it past all entries equal to `i`, store it, and count everything from there to the slot's end. Those are exactly the holders that `upper_bound` yields now, with the same one count per entry of the later node.

The repeated points of node `i` need care, because `seen` currently protects against counting them twice. The cursor gives the same protection. After the first visit it stands either at the slot's end or on a node after `i`, so a second visit finds no `i` there and is skipped. With that test in place `seen` has no purpose, and the `SIZE_MAX` marker goes with it.

Take node 0 with points 5000 and 7, node 1 with 7, 7 and 9000, and node 2 with 5000. There are 6 entries and the largest point is 9000, which is above 2 * 6 + 1024 = 1036, so this is the scattered case. Today `keys` becomes 7, 5000, 9000, and the 6 memberships cost 18 `lower_bound` calls in total. The edge loop adds 5 `upper_bound` calls, because the second 7 of node 1 is caught by `seen`.

With the new lines, `slots` begins as 5000, 7, 7, 7, 9000, 5000 and `rank_points` turns it into 1, 0, 0, 0, 2, 1. The offsets are 0, 3, 5, 6 and `holders` is 0, 1, 1, 0, 2, 1, both the same as today. Node 0 counts one shared entry with node 2 through slot 1 and two with node 1 through slot 0. Node 1 then moves the cursor of slot 0 to the slot's end, so its second 7 is skipped. The overlaps are 2 for nodes 0 and 1, and 1 for nodes 0 and 2, under both versions.

Compact input takes the other branch. Nodes holding 0, 1 and 1, 2 have 4 entries and a largest point of 2, so `slots` stays 0, 1, 1, 2 with 3 slots, and `rank_points` is not called. The return for zero entries still comes before all of this, so `slots` is non-empty from there on. Nodes with no points are harmless too: they contribute nothing to `slots`, and both walks pass over them without moving `entry`.

The price is memory. `slots` adds one `std::size_t` per membership even in the compact case, which today needs no such copy, while dropping `seen` gives back one per slot. The scattered case also holds the pairs while it sorts. I accept that, because `holders` already has the same length as `slots`, and a single layout keeps the three passes simple. I also move `size_i` ahead of the visiting loop, since that loop now needs the node's length to know how far to read in `slots`.

A test should compare the edges with a brute-force count over pairs of nodes, on both sides of the compact limit. The cases that matter most are a point repeated in the earlier node, a point repeated in the later node, an empty node between two that share a point, and one point held by many nodes. Source, target, `overlap_size`, `weight` and the order of the edges should all be compared exactly, since none of them is meant to move.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvo::algorithms {
 
@@ -30,6 +31,24 @@
     result.metadata["n_points"] = static_cast<T>(n_points);
     result.metadata["n_nodes"] = static_cast<T>(n_nodes);
     result.metadata["n_edges"] = static_cast<T>(n_edges);
+}
+
+// Replaces each value by its rank among the distinct values, so equal values share a rank and the
+// ranks run from 0 without gaps. Returns the number of distinct values. Example: [5000,7,7,9000]
+// becomes [1,0,0,2] and 3 is returned.
+std::size_t rank_points(std::vector<std::size_t>& values) {
+    // Each value is sorted together with its position, so its rank can be written straight back
+    // without a search.
+    std::vector<std::pair<std::size_t, std::size_t>> keyed;
+    keyed.reserve(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) keyed.emplace_back(values[k], k);
+    std::sort(keyed.begin(), keyed.end());
+    std::size_t n_distinct = 0;
+    for (std::size_t k = 0; k < keyed.size(); ++k) {
+        if (k == 0 || keyed[k].first != keyed[k - 1].first) ++n_distinct;
+        values[keyed[k].second] = n_distinct - 1;
+    }
+    return n_distinct;
 }
 
 }  // namespace
@@ -247,69 +266,58 @@
     // No memberships means no shared points, so there are no edges.
     if (entries == 0) return edges;
 
-    // Map point indices to dense slots: directly when they are compact (the
-    // pipeline's case), through a sorted key table otherwise.
+    // slots holds the slot of every membership, node after node in list order. It starts as the
+    // point indices themselves, which serve as slots when they are compact (the pipeline's usual
+    // case) and are replaced by dense ranks otherwise.
+    std::vector<std::size_t> slots;
+    slots.reserve(entries);
+    for (const auto& node : nodes) slots.insert(slots.end(), node.point_indices.begin(), node.point_indices.end());
+    // With 100 entries and a max point of 1200, 1200 <= 1224 picks direct slots (1201 of them);
+    // with a max point of 5000, slots are the ranks of the distinct points.
     const bool direct = max_point <= 2 * entries + 1024;
-    std::vector<std::size_t> keys;
-    if (!direct) {
-        keys.reserve(entries);
-        for (const auto& node : nodes) keys.insert(keys.end(), node.point_indices.begin(), node.point_indices.end());
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    }
-    // With 100 entries and a max point of 1200, 1200 <= 1224 picks direct slots (1201 of them);
-    // with a max point of 5000, slots are the positions of the distinct points in sorted keys.
-    const std::size_t n_slots = direct ? max_point + 1 : keys.size();
-    auto slot_of = [&](std::size_t p) -> std::size_t {
-        if (direct) return p;
-        // lower_bound always finds p here, because keys holds every indexed point.
-        return static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), p) - keys.begin());
-    };
+    const std::size_t n_slots = direct ? max_point + 1 : rank_points(slots);
 
     // CSR layout: offsets per slot, node positions in ascending order.
     std::vector<std::size_t> offsets(n_slots + 1, 0);
-    for (const auto& node : nodes) {
-        // Counts holders per slot, shifted by one, so the prefix sum that follows turns offsets[s]
-        // and offsets[s+1] into the bounds of slot s.
-        for (std::size_t p : node.point_indices) ++offsets[slot_of(p) + 1];
-    }
+    // Counts holders per slot, shifted by one, so the prefix sum that follows turns offsets[s] and
+    // offsets[s+1] into the bounds of slot s.
+    for (std::size_t s : slots) ++offsets[s + 1];
     for (std::size_t s = 0; s < n_slots; ++s) offsets[s + 1] += offsets[s];
     std::vector<std::size_t> holders(entries);
-    {
-        // fill starts at each slot's offset and advances per placement; nodes are placed in
-        // ascending j, so each slot's holders ascend, which the upper_bound search below relies
-        // on.
-        std::vector<std::size_t> fill(offsets.begin(), offsets.end() - 1);
-        for (std::size_t j = 0; j < n_nodes; ++j) {
-            for (std::size_t p : nodes[j].point_indices) holders[fill[slot_of(p)]++] = j;
-        }
+    // cursor starts at each slot's end and steps back per placement; nodes are placed in
+    // descending j, so each slot's holders ascend and cursor finishes at the slot's start, where
+    // the edge loop below picks it up.
+    std::vector<std::size_t> cursor(offsets.begin() + 1, offsets.end());
+    for (std::size_t j = n_nodes, entry = entries; j-- > 0;) {
+        for (std::size_t k = nodes[j].point_indices.size(); k > 0; --k) holders[--cursor[slots[--entry]]] = j;
     }
 
     // overlap[j] counts the shared entries between the current node i and node j; it is reset as
     // each edge is emitted, so it is all zero again before the next i.
     std::vector<std::size_t> overlap(n_nodes, 0);
     std::vector<std::size_t> touched;
-    // SIZE_MAX never equals a node position, so every slot starts out unvisited.
-    std::vector<std::size_t> seen(n_slots, SIZE_MAX);  // last node i that visited the slot
+    std::size_t entry = 0;  // position in slots, running through the memberships of every node
     for (std::size_t i = 0; i < n_nodes; ++i) {
         touched.clear();
-        for (std::size_t p : nodes[i].point_indices) {
-            const std::size_t s = slot_of(p);
-            if (seen[s] == i) continue;  // repeated point of node i
-            seen[s] = i;
-            // holders of a slot ascend, so skip to the first one after i.
-            auto first = std::upper_bound(holders.begin() + static_cast<std::ptrdiff_t>(offsets[s]),
-                                          holders.begin() + static_cast<std::ptrdiff_t>(offsets[s + 1]), i);
-            for (auto it = first; it != holders.begin() + static_cast<std::ptrdiff_t>(offsets[s + 1]); ++it) {
+        const std::size_t size_i = nodes[i].point_indices.size();
+        for (std::size_t k = 0; k < size_i; ++k) {
+            const std::size_t s = slots[entry++];
+            const std::size_t slot_end = offsets[s + 1];
+            std::size_t pos = cursor[s];
+            // Every earlier node moved the cursor past its own entries, so it stands on i at the
+            // first visit; anything else means a repeated point of node i.
+            if (pos == slot_end || holders[pos] != i) continue;
+            while (pos < slot_end && holders[pos] == i) ++pos;
+            cursor[s] = pos;
+            for (; pos < slot_end; ++pos) {
                 // Each holder j > i gets one count per entry of j on this point; touched records j
                 // on its first hit, so only touched counters need resetting.
-                if (overlap[*it]++ == 0) touched.push_back(*it);
+                if (overlap[holders[pos]]++ == 0) touched.push_back(holders[pos]);
             }
         }
         // Sorting targets, with sources taken in ascending i, gives edges ordered by source then
         // target.
         std::sort(touched.begin(), touched.end());
-        const std::size_t size_i = nodes[i].point_indices.size();
         for (std::size_t j : touched) {
             const std::size_t shared = overlap[j];
             overlap[j] = 0;
